The tests for the RPN calculator do not check the operator table itself. The cases "0 sin" and "0 tan" expect 0, which is also what an unknown word evaluates to, so they would still pass if either operator lost its name. The underflow test tries only a handful of operators. Please have the tests pin down the name of every operator and the number of operands it takes, both as the table states it and as evaluation behaves. The existing underflow expressions must stay covered, including the exact message.

The underflow test loops over seven expressions, among them "add", "1 2 iif" and "1 sqrt sqrt add". For each one it expects a std::runtime_error whose text is "RPN Stack underflow". That pins down the exception well, but the operators it reaches are only add, the subtraction behind a leading '-', iif, the one behind "~", and sqrt. Nothing in that list says how many operands pow, rand or floor need.

The value cases have a quieter weakness. A token that is neither an operator nor a variable is read as a number, and a word without digits gives 0. So if "sin" disappeared from the table, "0 sin" would push 0 twice and the top of the stack would still be 0, which is exactly the expected value. "0 tan" has the same problem. The neighbouring "16 sqrt" does not, because an unknown "sqrt" would give 0 where 4 is expected, and "0 cos" is safe because it expects 1.

One option is to give sin and tan an argument with a non-zero result. That would mean deciding in the test what angle unit the operators use, and the zero cases say nothing about that. It would also repair just two names and leave the operand counts of the other operators unchecked. RPNOperatorTable is public and gives each row's name and arity, so I prefer to check the table directly and then confirm that evaluation agrees with it. I leave the two zero cases in place, with a comment that says where the missing guarantee comes from.

I write the expected names and arities out in the test instead of taking them only from the table. A loop driven by the table alone would agree with whatever the table contains, so a renamed operator would pass unnoticed. Comparing a map of 27 names with one built from the table catches a lost, renamed or added name as well as a changed arity. The table has 27 rows, so equality also means that no name occurs twice. The map ignores the order of the rows, which is fine here because the check concerns names and operand counts.

The table could still be right while evaluation takes a different number of values, so each row needs three expressions. With one operand too few, the operator must underflow. With exactly its arity it must not throw, which rules out taking more than it should. With the same operands followed by "add", it must underflow again, because only the operator's single result may remain. That last expression would stop throwing if the operator left one of its operands behind.

For pow, whose arity is 2, these are "1 pow", "1 1 pow" and "1 1 pow add": the first and third throw, and the second does not. For sin, the first expression is just "sin". With the operator in the table it throws the underflow error. If the name were missing, the token would evaluate to 0 without any exception and the test would fail, whereas "0 sin" would still give the expected 0. I use 1 for every operand because only the counts matter here, and because both ends of the range for rand are then equal.

Both underflow checks need the same handling: evaluate, fail if nothing is thrown, and compare the message. Copying the try block would invite the two copies to drift apart, so I move it into a helper beside ExpectSameDouble and call it from the existing loop. The seven expressions, the shared kVariables and the message stay as they are. ADD_FAILURE does not abort the test, so the loops still continue with the next expression after a failure. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison.

The helper takes a std::string, because the new expressions are assembled at run time, and the string literals in the old loop convert to it. The test names std::map and int32_t itself, so it should include map and cstdint directly. The opening comment lists what the other tests cover and has to mention the operator table too. Nothing in the calculator needs to change, since these checks describe behaviour that its header already promises.

@@ -2,14 +2,17 @@
  * Runs short expressions through ParseRPN and EvaluateRPN and compares the number that comes out,
  * with one table of variables shared by most cases. ParseRPN gives a stack whose top is the first
  * token written, and EvaluateRPN empties that stack while it works. The other tests cover random
- * results, the exception for missing operands and the token order itself.
+ * results, the exception for missing operands, the token order itself and the operator table with
+ * its names and arities.
  */
 #include "util/rpn.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,18 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   } else {
     EXPECT_DOUBLE_EQ(expected, actual);
+  }
+}
+
+// Passes only when evaluation throws the exception for missing operands, with its exact text.
+void ExpectUnderflow(const std::string& expression) {
+  SCOPED_TRACE(expression);
+  try {
+    EvaluateRPN(ParseRPN(expression), kVariables);
+    // Reached only when nothing was thrown. It records a failure and lets the caller go on.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("RPN Stack underflow", e.what());
   }
 }
 
@@ -87,6 +102,7 @@
       {"0 not", -1},
       {"16 sqrt", 4},
       {"1000 log", 3},
+      // As unknown tokens, sin and tan would give 0 too; EachNameTakesItsArity rules that out.
       {"0 sin", 0},
       {"0 cos", 1},
       {"0 tan", 0},
@@ -158,15 +174,7 @@
   // the variable table. In the last expression each sqrt takes one value and puts one back, which
   // leaves add with a single operand.
   for (const char* expression : {"add", "-5", "-x", "1 add", "1 2 iif", "~", "1 sqrt sqrt add"}) {
-    SCOPED_TRACE(expression);
-    try {
-      EvaluateRPN(ParseRPN(expression), kVariables);
-      // Reached only when nothing was thrown. It records a failure and lets the loop go on to the
-      // next expression.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ("RPN Stack underflow", e.what());
-    }
+    ExpectUnderflow(expression);
   }
 }
 
@@ -189,4 +197,29 @@
   EXPECT_TRUE(ParseRPN("    ").empty());
 }
 
+// The names are written out here because a lost one would quietly be read as a number.
+TEST(RPNOperatorTableTest, EachNameTakesItsArity) {
+  const std::map<std::string, int32_t> expected = {
+      {"add", 2},  {"sub", 2},   {"mul", 2},   {"div", 2}, {"pow", 2},  {"mod", 2}, {"lt", 2},
+      {"lte", 2},  {"eq", 2},    {"gte", 2},   {"gt", 2},  {"min", 2},  {"max", 2}, {"and", 2},
+      {"or", 2},   {"xor", 2},   {"rand", 2},  {"not", 1}, {"sqrt", 1}, {"log", 1}, {"sin", 1},
+      {"cos", 1},  {"tan", 1},   {"ceil", 1},  {"floor", 1}, {"round", 1}, {"iif", 3},
+  };
+  std::map<std::string, int32_t> actual;
+  for (const RPNOperator& op : RPNOperatorTable()) {
+    const std::string name(op.name);
+    SCOPED_TRACE(name);
+    actual[name] = op.arity;
+    std::string one_short;
+    for (int32_t i = 1; i < op.arity; ++i) {
+      one_short += "1 ";
+    }
+    ExpectUnderflow(one_short + name);
+    EXPECT_NO_THROW(EvaluateRPN(ParseRPN("1 " + one_short + name)));
+    // Only the result is left for add, so no operand stayed behind.
+    ExpectUnderflow("1 " + one_short + name + " add");
+  }
+  EXPECT_EQ(expected, actual);
+}
+
 }  // namespace
